The refusal tests for a subscribe stream are uneven. Refusals from validate_subscribe, validate_poll and validate_encoding are never checked for a stray notification payload, although list refusals are. Some tests with several faults also stop early: the heartbeat behind a bad mode and suppression is never reported, and neither is the second bad subscription. Most list options are only refused while other options are set.

Please hold these refusals to the same full standard, follow the fault-order tests until the list is accepted, and cover options set alone and aliases on an active stream. Library behaviour must not change.

The strict helper here is expect_refused. It requires a false return, a status that exists, code 3, the exact message, no notification payload and an empty log. Its parameter type is ListCheck, a pointer to a function that takes a SubscriptionList, so it cannot be used for the checks that take a SubscribeRequest. That restriction is the root of the unevenness.

The request side works around it in two ways. For validate_subscribe there is expect_refused_method, whose own comment admits that it asserts neither the presence of a status nor the absence of the payload. For validate_poll the test has a hand-written loop that compares code and message, and looks at the log once after all rounds. The encoding test is a third variant, because validate_encoding logs its refusals and expect_refused demands an empty log.

The missing status assertion matters little, because a missing status would give the default code 0 and the comparison with 3 would fail anyway. The payload is the real hole. If validate_poll filled in part of the notification payload while refusing, the present loop would still see code 3 and the right message, and it would pass. Under the shared helper, has_notification() would be true and the test would fail. The helper header says that Subscribe-side checks write a refusal into the notification's status, so an untouched payload is a fair expectation for all of them.

The list tests have a different weakness: they stop too soon. ModeComesBeforeSuppressionBeforeHeartbeat sets ON_CHANGE, suppress_redundant and a heartbeat of 5 on one subscription. It sees the mode refused, switches to SAMPLE, sees suppress_redundant refused, and ends. The test name promises three places in the order, but the heartbeat is never reported in it.

With the same input, the new lines continue. After suppress_redundant is set to false, the expected message is "Unsupported subscription heartbeat_interval selection [ 5 on sub index [ 0 ]]". Once the heartbeat is 0, the list must pass. That last step also proves that nothing else in the list was being refused behind the three faults.

TheFirstBadSubscriptionIsReported has the same shape. Today it expects only the heartbeat of 7 at index 1, and the ON_CHANGE at index 2 is there merely to stay unnamed. A walk that gave up after the second subscription would satisfy it. Now the heartbeat is cleared, and the next expected message names ON_CHANGE on sub index 2. This shows that the walk reaches the last subscription and still counts from zero.

For the helper I prefer a template over the request type to a second strict copy for SubscribeRequest. A copy is how the present gap arose: two helpers with nearly the same body, of which one asserts less. With the alias Check<Request>, the compiler deduces the request type from both the function pointer and the argument. Calls such as expect_refused(&Helpers::validate_slist, list, ...) therefore stay as they are.

The logging of validate_encoding needs one more degree of freedom. I describe a refusal by a small struct, Refusal, with code, message and log lines, and expect_refusal compares all three. expect_refused becomes the common case of code 3 and no log. An alternative is a flag that skips the log comparison, but that would loosen the check exactly where a log line is part of the behaviour.

The encoding test currently does two jobs. It checks the two verdicts, and it checks that the second one overwrites the first in a reused notification. I separate these jobs. PROTO with code 12 and the number 7 with code 3 each get a fresh notification, their exact log line and the payload assertion. A third test keeps the reused notification, with code and message compared after each call, and counts two log lines. No comparison of code, message or log text is lost.

The LogCapture header says that only one capture may exist at a time, which affects how I arrange this. Because expect_refusal creates its own capture, a test that calls it must not hold another one. The poll test therefore gives up its outer LogCapture, and the empty log is now asserted after each message instead of once at the end. The test with the reused notification does not call the helper, so it can keep its own capture.

For the order tests I put the repeated pattern into expect_reported_in_order. It takes a list and a vector of faults, each with its expected message and an action that removes it, and finishes with expect_pass. The options test already has this loop with a vector of pairs, so it only changes to the named type. The helper's list parameter is a const reference to the very list that the actions modify, so each round sees the mended state. With the pairs gone, the include of utility has no use left.

The options test has one limit that clearing in a fixed order cannot remove. When use_aliases is reported there, qos, allow_aggregation, use_models and updates_only are still set. Only updates_only, the last option, is ever refused without company. A condition that wrongly depended on a later option would go unnoticed, so I add a test that sets each of the other four alone. ONCE alone and POLL alone need no addition, because the mode already has its own refusals.

On an active stream, the fixed message of validate_poll names poll, aliases and a change of the list, yet the present loop sends a poll, a list and an empty request. I add a request that carries aliases, so all three named kinds are sent. The comment there already states that every later message gets the same answer, so the expected text does not change.

I leave the accepting side of validate_subscribe alone. Its test does not look at the log, and whether a pass writes a debug line there still has to be checked in the library, so I do not run it through expect_pass. Failures inside shared helpers are harder to locate because they point at the helper's line. A SCOPED_TRACE with the expected message shows which refusal was being checked, which helps most in the loops.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
@@ -17,7 +16,10 @@
 using nexa_test::LogCapture;
 using Helpers = nexa::ServiceRpcMsgHelpers;
 using List = gnmi::SubscriptionList;
-using ListCheck = bool (*)(const List&, nexa::Notification*);
+// The checks of a subscribe stream differ only in the message that they take.
+template <typename Request>
+using Check = bool (*)(const Request&, nexa::Notification*);
+using ListCheck = Check<List>;
 
 // A pass must return true without creating the status field, and must log nothing; a check that
 // set an OK status would still fail here, because has_status() would turn true.
@@ -30,20 +32,53 @@
   EXPECT_EQ(log.take(), Lines{});
 }
 
-// A refusal leaves nothing in the log: the notification is its only trace.
-void expect_refused(ListCheck check, const List& list, const std::string& message) {
+// All that a refusal leaves behind: the verdict in the notification, and the lines in the log.
+struct Refusal {
+  int code;
+  std::string message;
+  Lines log;
+};
+
+// Runs the check on a fresh notification and compares the whole refusal. It has a LogCapture of its
+// own, so a test that calls it must not hold another one.
+template <typename Request>
+void expect_refusal(Check<Request> check, const Request& request, const Refusal& expected) {
+  // Names the refusal in a failure, because the line number is that of this helper.
+  SCOPED_TRACE("expected refusal: " + expected.message);
   LogCapture log;
   nexa::Notification notification;
-  EXPECT_FALSE(check(list, &notification));
+  EXPECT_FALSE(check(request, &notification));
   // ASSERT stops the helper here, because without a status the code and message comparisons below
   // would only compare default values.
   ASSERT_TRUE(notification.has_status());
-  // 3 is the gRPC INVALID_ARGUMENT code, which every refusal through this helper must carry.
-  EXPECT_EQ(notification.status().code(), 3);
-  EXPECT_EQ(notification.status().message(), message);
+  EXPECT_EQ(notification.status().code(), expected.code);
+  EXPECT_EQ(notification.status().message(), expected.message);
   // A refusal writes only the status part; the notification payload is never created.
   EXPECT_FALSE(notification.has_notification());
-  EXPECT_EQ(log.take(), Lines{});
+  EXPECT_EQ(log.take(), expected.log);
+}
+
+// The usual refusal leaves nothing in the log: the notification is its only trace.
+template <typename Request>
+void expect_refused(Check<Request> check, const Request& request, const std::string& message) {
+  // 3 is the gRPC INVALID_ARGUMENT code, which every refusal through this helper must carry.
+  expect_refusal(check, request, Refusal{3, message, Lines{}});
+}
+
+// One fault of a list: the message that reports it, and the action that removes it from the list.
+struct Fault {
+  std::string message;
+  std::function<void()> mend;
+};
+
+// Expects the faults of the list to be reported one by one, each as soon as the ones before it are
+// mended, and the list to pass after the last. The actions change the very list that is passed.
+void expect_reported_in_order(ListCheck check, const List& list, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    expect_refused(check, list, fault.message);
+    fault.mend();
+  }
+  expect_pass(check, list);
 }
 
 // Adds a subscription in SAMPLE mode, the one named mode the subscription checks accept. It
@@ -64,30 +99,47 @@
   }
 }
 
-// validate_encoding, unlike the other list checks, logs each refusal at ERROR level, so this test
-// cannot use expect_refused, which demands an empty log.
-TEST(ValidateListEncoding, CopiesCodeAndMessageOfTheVerdict) {
+// validate_encoding, unlike the other list checks, logs each refusal at ERROR level, with the text
+// that it writes into the notification.
+Refusal logged_refusal(int code, const std::string& message) {
+  // Each log line names the source file of the check, so this string has to follow that file if it
+  // moves.
+  constexpr char kFile[] = "nexa_srv_rpc_msg_helpers/request_validation.cc";
+  return Refusal{code, message, Lines{{GPR_LOG_SEVERITY_ERROR, kFile, message}}};
+}
+
+// A known but unsupported encoding gives code 12, gRPC UNIMPLEMENTED, and the message names the
+// encoding.
+TEST(ValidateListEncoding, RefusesAnUnsupportedEncodingByName) {
+  List list;
+  list.set_encoding(gnmi::PROTO);
+  expect_refusal(&Helpers::validate_encoding, list,
+                 logged_refusal(12, "Requested encoding \"PROTO\" not supported"));
+}
+
+// A number outside the Encoding enum gives code 3 instead, with a message that names no encoding.
+TEST(ValidateListEncoding, RefusesANumberOutsideTheEnum) {
+  List list;
+  list.set_encoding(static_cast<gnmi::Encoding>(7));
+  expect_refusal(&Helpers::validate_encoding, list,
+                 logged_refusal(3, "Requested encoding is not valid"));
+}
+
+// The same notification is reused, and the second verdict overwrites the first.
+TEST(ValidateListEncoding, ASecondVerdictReplacesTheFirst) {
   LogCapture log;
   List list;
   list.set_encoding(gnmi::PROTO);
   nexa::Notification notification;
   EXPECT_FALSE(Helpers::validate_encoding(list, &notification));
-  // A known but unsupported encoding gives code 12, gRPC UNIMPLEMENTED, and the message names the
-  // encoding.
   EXPECT_EQ(notification.status().code(), 12);
   EXPECT_EQ(notification.status().message(), "Requested encoding \"PROTO\" not supported");
-  // A number outside the Encoding enum gives code 3 instead, with a message that names no
-  // encoding. The same notification is reused, and the second verdict overwrites the first.
   list.set_encoding(static_cast<gnmi::Encoding>(7));
   EXPECT_FALSE(Helpers::validate_encoding(list, &notification));
   EXPECT_EQ(notification.status().code(), 3);
   EXPECT_EQ(notification.status().message(), "Requested encoding is not valid");
-  // Each log line names the source file of the check, so this string has to follow that file if it
-  // moves.
-  constexpr char kFile[] = "nexa_srv_rpc_msg_helpers/request_validation.cc";
-  EXPECT_EQ(log.take(),
-            (Lines{{GPR_LOG_SEVERITY_ERROR, kFile, "Requested encoding \"PROTO\" not supported"},
-                   {GPR_LOG_SEVERITY_ERROR, kFile, "Requested encoding is not valid"}}));
+  // One line for each of the two refusals.
+  EXPECT_EQ(log.take().size(), 2U);
 }
 
 // validate_slist ignores encoding and prefix: PROTO, which validate_encoding refuses, passes here.
@@ -139,10 +191,8 @@
   // A single empty use_models entry is enough to be refused.
   list.add_use_models();
   list.set_updates_only(true);
-  // Each pair holds the message expected while that option is still set, and the action that
-  // clears the option. The order of the vector is the order in which validate_slist looks at
-  // options.
-  const std::vector<std::pair<std::string, std::function<void()>>> order = {
+  // The order of the vector is the order in which validate_slist looks at options.
+  const std::vector<Fault> order = {
       {"Unsupported subscription list mode selection [ POLL ]",
        [&list] { list.set_mode(List::STREAM); }},
       {"Unsupported subscription list use_aliases selection [ true ]",
@@ -153,14 +203,29 @@
       {"Unsupported subscription list use_models selection", [&list] { list.clear_use_models(); }},
       {"Unsupported subscription list updates_only selection [ true ]",
        [&list] { list.set_updates_only(false); }}};
-  // The test checks first and clears afterwards. So each message is seen exactly when every
-  // earlier option is cleared and every later one is still set.
-  for (const auto& [message, clear_option] : order) {
-    expect_refused(&Helpers::validate_slist, list, message);
-    clear_option();
-  }
-  // With all six options cleared and the mode set to STREAM, the list passes.
-  expect_pass(&Helpers::validate_slist, list);
+  // Each message is seen exactly when every earlier option is cleared and every later one is still
+  // set. With all six options cleared and the mode set to STREAM, the list passes.
+  expect_reported_in_order(&Helpers::validate_slist, list, order);
+}
+
+// In the test of the order, these four options are refused while later ones are still set. Here
+// each is the only one in the list, so its refusal cannot depend on another option.
+TEST(ValidateSubscriptionList, RefusesAnOptionThatIsSetAlone) {
+  List list;
+  list.set_use_aliases(true);
+  expect_refused(&Helpers::validate_slist, list,
+                 "Unsupported subscription list use_aliases selection [ true ]");
+  list.Clear();
+  list.mutable_qos();
+  expect_refused(&Helpers::validate_slist, list, "Unsupported subscription list qos selection");
+  list.Clear();
+  list.set_allow_aggregation(true);
+  expect_refused(&Helpers::validate_slist, list,
+                 "Unsupported subscription list allow_aggregation selection [ true ]");
+  list.Clear();
+  list.add_use_models();
+  expect_refused(&Helpers::validate_slist, list,
+                 "Unsupported subscription list use_models selection");
 }
 
 TEST(ValidateSubscriptions, RefusesAnEmptyList) {
@@ -233,25 +298,30 @@
   subscription->set_mode(gnmi::ON_CHANGE);
   subscription->set_suppress_redundant(true);
   subscription->set_heartbeat_interval(5);
-  expect_refused(&Helpers::validate_subscriptions, list,
-                 "Unsupported subscription mode selection [ ON_CHANGE on sub index [ 0 ]]");
-  // Once the mode passes, suppress_redundant is reported, so heartbeat_interval is still never
-  // reached.
-  subscription->set_mode(gnmi::SAMPLE);
-  expect_refused(
+  // The heartbeat is reached only when both the mode and the suppression pass.
+  expect_reported_in_order(
       &Helpers::validate_subscriptions, list,
-      "Unsupported subscription suppress_redundant selection [ true on sub index [ 0 ]]");
+      {{"Unsupported subscription mode selection [ ON_CHANGE on sub index [ 0 ]]",
+        [subscription] { subscription->set_mode(gnmi::SAMPLE); }},
+       {"Unsupported subscription suppress_redundant selection [ true on sub index [ 0 ]]",
+        [subscription] { subscription->set_suppress_redundant(false); }},
+       {"Unsupported subscription heartbeat_interval selection [ 5 on sub index [ 0 ]]",
+        [subscription] { subscription->set_heartbeat_interval(0); }}});
 }
 
 // Subscriptions are walked by index and the walk stops at the first fault: index 1 is reported,
-// and the ON_CHANGE at index 2 is never named.
+// and the ON_CHANGE at index 2 is named only after index 1 is mended.
 TEST(ValidateSubscriptions, TheFirstBadSubscriptionIsReported) {
   List list;
   add_sample(list);
   add_sample(list)->set_heartbeat_interval(7);
   add_sample(list)->set_mode(gnmi::ON_CHANGE);
-  expect_refused(&Helpers::validate_subscriptions, list,
-                 "Unsupported subscription heartbeat_interval selection [ 7 on sub index [ 1 ]]");
+  expect_reported_in_order(
+      &Helpers::validate_subscriptions, list,
+      {{"Unsupported subscription heartbeat_interval selection [ 7 on sub index [ 1 ]]",
+        [&list] { list.mutable_subscription(1)->set_heartbeat_interval(0); }},
+       {"Unsupported subscription mode selection [ ON_CHANGE on sub index [ 2 ]]",
+        [&list] { list.mutable_subscription(2)->set_mode(gnmi::SAMPLE); }}});
 }
 
 TEST(ValidateSubscribe, PassesARequestThatCarriesASubscriptionList) {
@@ -264,58 +334,43 @@
   EXPECT_FALSE(notification.has_status());
 }
 
-// Unlike expect_refused, this does not first assert that a status exists, nor that the
-// notification payload stays unset.
-void expect_refused_method(const gnmi::SubscribeRequest& request, const std::string& message) {
-  LogCapture log;
-  nexa::Notification notification;
-  EXPECT_FALSE(Helpers::validate_subscribe(request, &notification));
-  EXPECT_EQ(notification.status().code(), 3);
-  EXPECT_EQ(notification.status().message(), message);
-  EXPECT_EQ(log.take(), Lines{});
-}
-
 TEST(ValidateSubscribe, RefusesAPoll) {
   gnmi::SubscribeRequest request;
   // mutable_poll selects the poll case, which is refused on a first message.
   request.mutable_poll();
-  expect_refused_method(request,
-                        "Unsupported method[ Poll ] provided on initial subscribe request");
+  expect_refused(&Helpers::validate_subscribe, request,
+                 "Unsupported method[ Poll ] provided on initial subscribe request");
 }
 
 TEST(ValidateSubscribe, RefusesAliases) {
   gnmi::SubscribeRequest request;
   request.mutable_aliases();
-  expect_refused_method(request,
-                        "Unsupported method[ Aliases ] provided on initial subscribe request");
+  expect_refused(&Helpers::validate_subscribe, request,
+                 "Unsupported method[ Aliases ] provided on initial subscribe request");
 }
 
 TEST(ValidateSubscribe, ReportsARequestWithNothingSetAsAliases) {
   // A request with no case set is reported as Aliases, so the message can name a method the client
   // never chose.
-  expect_refused_method(gnmi::SubscribeRequest(),
-                        "Unsupported method[ Aliases ] provided on initial subscribe request");
+  expect_refused(&Helpers::validate_subscribe, gnmi::SubscribeRequest(),
+                 "Unsupported method[ Aliases ] provided on initial subscribe request");
 }
 
 TEST(ValidatePoll, RefusesEveryLaterMessage) {
-  LogCapture log;
   gnmi::SubscribeRequest poll;
   poll.mutable_poll();
+  gnmi::SubscribeRequest aliases;
+  aliases.mutable_aliases();
   gnmi::SubscribeRequest list;
   list.mutable_subscribe();
-  // validate_poll refuses every later message with one fixed message, whether it carries a poll, a
-  // new list or nothing.
-  for (const gnmi::SubscribeRequest& request : {poll, list, gnmi::SubscribeRequest()}) {
-    // A fresh notification each round makes sure every verdict is written by this call, not left
-    // over from the last round.
-    nexa::Notification notification;
-    EXPECT_FALSE(Helpers::validate_poll(request, &notification));
-    EXPECT_EQ(notification.status().code(), 3);
-    EXPECT_EQ(notification.status().message(),
-              "Unsupported subscribeRequest::method on active stream [ poll/aliases/change of "
-              "subscriptionList ]");
+  // validate_poll refuses every later message with one fixed message, whether it carries a poll,
+  // aliases, a new list or nothing. The helper takes a fresh notification each round, so no verdict
+  // is left over from the last one.
+  for (const gnmi::SubscribeRequest& request : {poll, aliases, list, gnmi::SubscribeRequest()}) {
+    expect_refused(&Helpers::validate_poll, request,
+                   "Unsupported subscribeRequest::method on active stream [ poll/aliases/change of "
+                   "subscriptionList ]");
   }
-  EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(SubscribeRefusal, ReplacesAnEarlierVerdictAndLeavesTheRestAlone) {
